The seek test claims to cover frames that build on the decoders' last kind, but it only plays an 8-bit video, and in that video the frame right after each snapshot past the start opens with a solid block. A snapshot that lost the last kind would therefore pass, and the 24-bit decoder's last kind and colour cache are not tested at all. Make the test reach frames exactly in both 8-bit and 24-bit video, for played and index-reader snapshots, with later snapshots directly followed by a frame that depends on the restored decoder state. Keep the existing checks.

The test plays a generated video from the start, records every frame and substitute, and then jumps around with seek_DecodeTo and compares. That is the right shape for a seek test. What it can catch depends entirely on the video: if a piece of restored state never influences a pixel after a snapshot, losing that piece goes unnoticed. So I start by asking which state the present video actually exercises.

The block kinds are chosen by k % 3. A remainder of 0 gives solids, 1 gives two-colour blocks, and 2 gives a repeat block followed by solids. The repeat block is the only one that needs the decoder's last kind from the frame before. Snapshots are taken every kSeekMinStep frames, which is 30, and the test itself asserts that this is the step for this file.

Those two periods line up badly. A snapshot after 30 decoded frames is followed by frame 30, and 30 % 3 is 0, so the frame decoded first from that snapshot is a solid frame. The same holds for 60 and 90. The solids set the last kind afresh before any later repeat reads it, so the value in the snapshot has no effect on the pixels.

Frame 30 shows this concretely. It has 30 % 16 + 1 = 15 blocks and its colour c is 30, so today it is 15 solids alternating between 255 and 30. Whatever last kind the decoder holds, the blocks it paints come out the same. The header comment promises frames that build on the last kind, and this does happen when frames are played in sequence, but never across a snapshot other than the one at the start.

The cheapest remedy is to shift the cycle so that the repeats fall on the multiples of 3. Frame 30 then opens with a repeat block with mask 0x0F0F ^ 30, which is 0x0F11, followed by solids of colours 31 to 44. Frame 29 becomes a two-colour frame, so the repeat is well formed only when the snapshot brings back the two-colour kind. If a different kind is in force, the decoder reads the wrong number of bytes for that block and the comparison with the reference fails.

Frame 0 needs care, because it is a multiple of 3 with no frame before it. The 8-bit decoder starts with the four-colour kind, so a repeat there would expect an index word and not a mask. I make frame 0 solid, and frame 1 is solid as well by its remainder. A small kindOf function holds this rule, so that both videos and the test share one definition.

I considered a cycle length that does not divide 30, such as 4. It would put a repeat after some snapshots and not after others, and which ones would depend on arithmetic that a reader has to redo. Shifting the existing cycle is easier to follow. I also state the property in the test: for 30, 60 and 90, seek_Nearest must return exactly that count, and kindOf must say that the next frame is a repeat. If the step or the cycle changes later, the test then says that it has lost its point.

The second gap is depth. AnimDecoderState carries lastKind24 and the 128 entries of cache24 besides lastKind8, and the present video has no 24-bit frame. Losing the cache in a snapshot would give wrong colours in 24-bit video only, and this test has no way to see it. So I want a 24-bit video with the same cycle. Its solid frames give literal colours, its two-colour frames combine a literal with a cache reference, and its repeat frames use only references after the first block.

Frame 30 of that video is then a repeat block followed by references to entries 1 to 14, with no literal colour in the stream. Frame 31 is 16 literal solids with blue 62, green 224 and red from 1 to 16. I do not know exactly which entry a literal lands in, and I do not want the test to assume it. The comparison is with playing from the start, so any consistent placement is fine.

For the same reason I compare the decoder state directly as well as the pixels. During the reference run I save the state after each frame. After each seek the last kind of the depth in use must match, and for 24-bit video the whole cache must match too. This catches a lost cache entry that no later block happens to reference. I leave the other decoder's fields out of the comparison, because they say nothing about the video being played.

The start state matters here. Opening the file currently resets only the 8-bit decoder, and the comment on the 24-bit reset mentions the last kind but not the cache. Instead of relying on what that reset does to the cache, I reset both decoders in SetUp, save the result, and put it back before each opening of the file. The reference run and the later runs then begin identically, and entries that have not been written yet cannot cause a false difference.

The frame buffer depends on depth as well. The 24-bit decoder writes nothing until an output form is set, so the fixture has to choose one. I take 24 bits per pixel, which makes the buffer width times height times 3, the same as the size AnimPicture documents for 24-bit video. The field layout is ignored above 16 bits, so only the depth has to be given. For 8-bit video the buffer stays at one byte per pixel.

The parameter becomes a pair of snapshot source and depth, which gives four runs. The fixture is also used by a plain TEST_F, where GetParam must not be called, so SetUp cannot read the depth from the parameter. SetUp therefore prepares the 8-bit video, and the parameterised test replaces it with the video for its own depth. The case names AsPlayed and FromTheIndex stay for 8 bits, and the 24-bit runs get a suffix, so a filter on the existing names still finds the same cases.

The expectations of substitute 7 before the palette change and 9 after it belong to the 8-bit video, because the 24-bit one carries no palette. They stay, under a depth condition, while the comparison of anim_Substitute after each seek applies to both depths. Reading on by one frame after each seek also stays as it is. The program's documented contract is that snapshots hold both decoders' state, so I expect all four runs to hold, and what they pin down is exactly that contract.

@@ -1,6 +1,7 @@
 // Seeking: the length from the chunk headers, and every frame reached through the snapshots (the
-// player's own and the index reader's) exactly as decoding from the start gives it, across
-// palettes that change the substitute and frames that build on the decoders' last kind.
+// player's own and the index reader's) exactly as decoding from the start gives it, in 8-bit and
+// 24-bit video, across palettes that change the substitute and from snapshots followed at once by
+// a frame that builds on the decoder's last kind.
 #include "display/display.h"
 #include "engine_reset.h"
 #include "paths.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,8 +22,16 @@
 
 // Frame k paints its first 1 + k % 16 blocks and leaves the rest as the frames before left them;
 // kinds cycle solid, two-colour, and a repeat of the last kind (the two-colour block of the frame
-// before) followed by solids. Colour 255 is painted as the substitute of the palette in force.
-ZmxWriter video() {
+// before) followed by solids. The repeats are the multiples of 3 after frame 0, so that the frame
+// decoded first from a later snapshot (one every kSeekMinStep frames) needs the last kind put back.
+enum class Kind { Solid, Two, Repeat };
+Kind kindOf(uint32_t k) {
+    if (k == 0 || k % 3 == 1) return Kind::Solid;
+    return k % 3 == 2 ? Kind::Two : Kind::Repeat;
+}
+
+// The 8-bit video: colour 255 is painted as the substitute of the palette in force.
+ZmxWriter video8() {
     Palette a = zmxw_GreyPalette(), b = zmxw_GreyPalette();
     zmxw_SetEntry(a, 255, 250, 10, 10);
     zmxw_SetEntry(a, 7, 250, 12, 12);     // nearest to 255 in the first palette
@@ -35,8 +45,8 @@
         std::vector<Block8> blocks;
         const uint8_t c = uint8_t(k * 7 % 200 + 20);
         for (uint32_t i = 0; i <= k % 16; ++i) {
-            if (k % 3 == 0) blocks.push_back(zmxw_Solid8(i % 2 ? c : 255));
-            else if (k % 3 == 1) blocks.push_back(zmxw_Two8(255, c, uint16_t(0x5A5A ^ k)));
+            if (kindOf(k) == Kind::Solid) blocks.push_back(zmxw_Solid8(i % 2 ? c : 255));
+            else if (kindOf(k) == Kind::Two) blocks.push_back(zmxw_Two8(255, c, uint16_t(0x5A5A ^ k)));
             else blocks.push_back(i == 0 ? zmxw_RepeatTwo(uint16_t(0x0F0F ^ k)) : zmxw_Solid8(uint8_t(c + i)));
         }
         w.frame8(zmxw_FrameStream(blocks));
@@ -44,17 +54,42 @@
     return w;
 }
 
-struct SeekTest : testing::TestWithParam<bool> {
+// The 24-bit video: the same kinds without palettes; the solids of a repeat frame give their
+// colours only as references to the cache, as the frames before left it.
+ZmxWriter video24() {
+    ZmxWriter w;
+    w.header(kWidth, kHeight, kInterval, ZmxDepth::Bits24);
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        w.audioMono(zmxw_SoundRecord({uint8_t(k), 128, 128}));
+        std::vector<Block24> blocks;
+        for (uint32_t i = 0; i <= k % 16; ++i) {
+            const Colour24 literal = zmxw_Lit(uint8_t(k * 2), uint8_t(255 - k), uint8_t(i + 1));
+            const Colour24 cached = zmxw_Ref(uint8_t(i));
+            if (kindOf(k) == Kind::Solid) blocks.push_back(zmxw_Solid24(literal));
+            else if (kindOf(k) == Kind::Two) blocks.push_back(zmxw_Two24(literal, cached, uint16_t(0x5A5A ^ k)));
+            else blocks.push_back(i == 0 ? zmxw_RepeatTwo(uint16_t(0x0F0F ^ k)) : zmxw_Solid24(cached));
+        }
+        w.frame24(zmxw_FrameStream(blocks));
+    }
+    return w;
+}
+
+// the parameters: whether the snapshots are the index reader's, and the video's depth (8 or 24)
+struct SeekTest : testing::TestWithParam<std::tuple<bool, uint32_t>> {
     std::string path;
-    std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight, 0);
+    uint32_t depth = 8;
+    AnimDecoderState start{};   // both decoders in their start state
+    std::vector<uint8_t> frame;
     uint32_t decoded = 0;
 
     void SetUp() override {
         ASSERT_TRUE(test_ResetReader());
         anim_Decode8ResetForTest();
+        anim_Decode24ResetForTest();
+        start = decoders();
         seek_ResetForTest();
         path = test_TempDir() + "/video.zmx";
-        ASSERT_TRUE(video().save(path));
+        make(8);
     }
     void TearDown() override {
         anim_Close();
@@ -62,9 +97,23 @@
         sys_TimerResetForTest();
     }
 
+    // writes the video of that depth and sizes the frame for it (24-bit: three bytes per pixel)
+    void make(uint32_t videoDepth) {
+        depth = videoDepth;
+        frame.assign(kWidth * kHeight * (depth / 8), 0);
+        if (depth == 24) anim_SetOutputForm(DecodeForm{24});
+        ASSERT_TRUE((depth == 24 ? video24() : video8()).save(path));
+    }
+    // what the decoders carry to the next frame now
+    static AnimDecoderState decoders() {
+        AnimDecoderState state{};
+        anim_SaveDecoders(&state);
+        return state;
+    }
+
     // opens the file as the player does: length, reader, a cleared frame, the first snapshot
     void open() {
-        anim_Decode8ResetForTest();
+        anim_RestoreDecoders(start);
         seek_Scan(path.c_str());
         anim_Open(path.c_str());
         std::fill(frame.begin(), frame.end(), 0);
@@ -74,20 +123,25 @@
 };
 
 TEST_P(SeekTest, EveryFrameIsReachedExactly) {
-    const bool index = GetParam();
-    // the reference: every frame and substitute from the start
+    const bool index = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make(std::get<1>(GetParam())));
+    // the reference: every frame, substitute and decoder state from the start
     open();
     std::vector<std::vector<uint8_t>> expected;
     std::vector<uint8_t> substitute;
+    std::vector<AnimDecoderState> carried;
     while (anim_NextFrame(frame.data()) == AnimResult::FrameReady) {
         ++decoded;
         if (!index) seek_Note(decoded, frame.data(), uint32_t(frame.size()));
         expected.push_back(frame);
         substitute.push_back(anim_Substitute());
+        carried.push_back(decoders());
     }
     ASSERT_EQ(expected.size(), kFrames);
-    EXPECT_EQ(substitute[kPaletteAt - 1], 7);
-    EXPECT_EQ(substitute[kPaletteAt], 9);
+    if (depth == 8) {
+        EXPECT_EQ(substitute[kPaletteAt - 1], 7);
+        EXPECT_EQ(substitute[kPaletteAt], 9);
+    }
 
     if (index) {
         // the same file afresh, with only the index reader's snapshots
@@ -99,12 +153,17 @@
     } else {
         // the played snapshots stay; the reader starts again as from an open
         anim_Close();
-        anim_Decode8ResetForTest();
+        anim_RestoreDecoders(start);
         anim_Open(path.c_str());
         std::fill(frame.begin(), frame.end(), 0);
         decoded = 0;
     }
     EXPECT_EQ(seek_Step(), kSeekMinStep);
+    // every later snapshot is held, and the frame decoded first from it is a repeat
+    for (uint32_t at = kSeekMinStep; at < kFrames; at += kSeekMinStep) {
+        EXPECT_EQ(seek_Nearest(at), int64_t(at));
+        EXPECT_EQ(kindOf(at), Kind::Repeat);
+    }
     EXPECT_GT(seek_HeldBytes(), 0u);
     // forward, back, across the palette, onto and either side of snapshots, the last, the first
     const uint32_t targets[] = {0, 1, 29, 30, 31, 99, 49, 50, 51, 60, 59, 15, 89, 90, 0, 98};
@@ -114,6 +173,13 @@
         EXPECT_EQ(decoded, t + 1);
         EXPECT_EQ(frame, expected[t]);
         EXPECT_EQ(anim_Substitute(), substitute[t]);
+        const AnimDecoderState now = decoders();
+        if (depth == 8) {
+            EXPECT_EQ(now.lastKind8, carried[t].lastKind8);
+        } else {
+            EXPECT_EQ(now.lastKind24, carried[t].lastKind24);
+            EXPECT_EQ(now.cache24, carried[t].cache24);
+        }
         // and playing on from there gives the next frame
         if (t + 1 < kFrames) {
             ASSERT_EQ(anim_NextFrame(frame.data()), AnimResult::FrameReady);
@@ -123,8 +189,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapshots, SeekTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "FromTheIndex" : "AsPlayed"; });
+INSTANTIATE_TEST_SUITE_P(Snapshots, SeekTest,
+                         testing::Combine(testing::Values(false, true), testing::Values(8u, 24u)),
+                         [](const testing::TestParamInfo<SeekTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "FromTheIndex" : "AsPlayed") +
+                                    (std::get<1>(i.param) == 24 ? "24Bit" : "");
+                         });
 
 TEST_F(SeekTest, TheLengthComesFromTheChunkHeaders) {
     seek_Scan(path.c_str());
